Inside a team's block, a comment line that opens a section is ignored when its labels are spaced differently from the standard text, for example with a tab or an extra space. The section's data is then silently skipped. Such a line should open its section whatever the width of the blanks between its columns, because hand-edited files easily change spacing.

BlockReader trims a comment line and ReadSectionOf compares the result byte for byte with each known comment. Blanks at the ends are therefore tolerated, but blanks between the labels must match exactly. When they don't, ReadSectionOf falls through without calling ReadSection, and nothing says that a section was passed over. The fields it would have filled stay as they were, so a freshly cleared league most likely fails its completeness check later. Data lines have no such restriction: they are split into blank-separated columns, and only the order of those columns matters.

I want comment lines to follow the same rule, so I compare them column by column with the existing ColumnCursor. It already knows the space, the tab and the full-width space of Shift-JIS, and it never cuts a two-byte character. Collapsing blanks into a normalised string would also work, but it would build a new string for each comment line and repeat the blank handling. Since the cursor skips blanks at both ends too, the separate trimming before ReadSectionOf is no longer needed.

Take the stadium comment, "; 球場". With two spaces after the semicolon, the present comparison finds different bytes and opens nothing. With the new one, both lines give the columns ";" and "球場", then an empty column, so the section opens. Without any space, ";球場" is a single column and stays unrecognised, as it is today. A comment that lacks its last label doesn't match either, because an empty column meets a filled one. The loop always ends, since Next returns an empty column only once a line is used up.

The first header line, which announces the layout, is still compared exactly by HeaderLayout, and I leave that contract alone. A test should respace a comment inside a block with a tab and with a full-width space and expect the same league as from the standard text. It should also check that a missing or reordered label still opens no section.

@@ -63,6 +63,21 @@
     std::string_view line_;
     std::size_t at_ = 0;
 };
+
+// Whether two lines hold the same columns in the same order, however wide the blanks around them.
+bool HaveSameColumns(std::string_view one, std::string_view other) {
+    ColumnCursor columns(one);
+    ColumnCursor otherColumns(other);
+    for (;;) {
+        const std::string_view bytes = columns.Next().bytes;
+        if (bytes != otherColumns.Next().bytes) {
+            return false;
+        }
+        if (bytes.empty()) {  // both lines are used up
+            return true;
+        }
+    }
+}
 
 // Stores the columns of a data line into the record as its format says.
 template <typename Record>
@@ -137,15 +152,16 @@
                 return line;
             }
             if (line.find(';') != std::string_view::npos) {  // only comment lines start sections
-                ReadSectionOf(TrimShiftJisBlanks(line));
+                ReadSectionOf(line);
             }
         }
     }
 
   private:
+    // As in a data line, only the order of the columns matters, not their spacing.
     void ReadSectionOf(std::string_view comment) {
         for (const SectionComment& known : SectionCommentsOf(layout_)) {
-            if (comment == known.bytes) {
+            if (HaveSameColumns(comment, known.bytes)) {
                 ReadSection(known.section);
                 return;
             }
